The browser build gives the page and the browser tests running totals of updates and frames, but nothing about how long the game's work takes. A single long stall disappears in those totals. Let the page also read the total time spent in passes of the loop and the longest recent pass, both in milliseconds and without the start-up load, so that stutter can be measured.

Today frame() calls app->Frame() and uses only its return value, to decide whether to cancel the main loop. Around that call it compares app->nextUpdate before and after, which yields a number of updates and no duration. Counts are a poor sign of stutter, because the loop catches up after a delay: several updates can run in one pass, up to MAX_UPDATES_PER_FRAME, which is 7. A page that compares two readings of the update total can therefore see the expected rate even though the player saw the picture stand still.

I want two figures, because they answer different questions. A running total in milliseconds works like the existing counters: the page reads it twice and divides the difference by the elapsed time to get the share of the main thread the game uses. The longest pass exposes a single stall, but a maximum kept since the start would be stuck at its worst value for the whole run. So reading it starts it afresh, and each reading covers the time since the previous one. The cost is that two readers polling it would take values from each other, which the comment on the export has to make plain by saying that asking restarts it.

The timing goes into a small helper, timed_pass(), which wraps app->Frame() and returns its result unchanged, so frame() still cancels the loop under the same condition. I use emscripten_get_now() because it already returns milliseconds as a double and comes with emscripten.h. Timing in the page's JavaScript instead would need a hook around the main loop callback, and it could not easily tell which pass creates the application.

That pass matters. Frame() creates the application once the window has a size, so one early pass includes the start-up load and would dominate both figures. I read app->created before the call and leave the pass out when it was false; reading it afterwards would let the creating pass in. Passes with nothing due are counted, at close to zero. The clock is read only around the call, so the figures cover the time the call occupies the main thread, not work the graphics processor finishes later. A browser may also round its clock, so very short passes can read as zero.

Suppose the creating pass takes 900 ms and the next three take 2, 40 and 3 ms. Under the present lines the page learns only how many updates ran and how many frames were drawn. Under the new ones the total is 45 and the longest is 40; if one more pass takes 4 ms, the total is 49 and the longest reads 4. A browser test should pin down that the total never falls between readings, and that the longest pass is 0 when asked twice with no pass in between. Exact durations depend on the machine and should not be asserted.

@@ -228,6 +228,25 @@
 
 long updates = 0;
 
+// How long the passes of the loop took, in milliseconds: all of them since
+// the start, and the longest since the page last asked.
+double passesMs = 0.0;
+double longestPassMs = 0.0;
+
+// One pass of the loop, timed; false once the window has closed. The pass that
+// creates the application is left out: its load would drown all the others.
+bool timed_pass() {
+    const bool wasCreated = app->created;
+    const double start = emscripten_get_now();
+    const bool open = app->Frame();
+    if (wasCreated) {
+        const double took = emscripten_get_now() - start;
+        passesMs += took;
+        longestPassMs = std::max(longestPassMs, took);
+    }
+    return open;
+}
+
 void frame() {
     if (stood_down) {
         emscripten_cancel_main_loop();
@@ -236,7 +255,7 @@
     // Every update moves the next one's time on by one period; a reset of
     // that time (the catch-up cap, a resume) counts at most one pass's worth.
     const double before = app->nextUpdate;
-    if (!app->Frame()) emscripten_cancel_main_loop();
+    if (!timed_pass()) emscripten_cancel_main_loop();
     if (app->updatePeriod > 0 && app->created) {
         const long n = std::lround((app->nextUpdate - before) / app->updatePeriod);
         updates += std::clamp(n, 0L, static_cast<long>(MAX_UPDATES_PER_FRAME));
@@ -249,6 +268,19 @@
 // and the browser tests.
 extern "C" EMSCRIPTEN_KEEPALIVE double moxel_updates() {
     return static_cast<double>(updates);
+}
+
+// Milliseconds spent in the loop's passes since the start, for the same readers.
+extern "C" EMSCRIPTEN_KEEPALIVE double moxel_passes_ms() {
+    return passesMs;
+}
+
+// The longest single pass since this was last asked, in milliseconds; asking
+// starts it afresh, so one stall does not hide the ones after it.
+extern "C" EMSCRIPTEN_KEEPALIVE double moxel_longest_pass_ms() {
+    const double longest = longestPassMs;
+    longestPassMs = 0.0;
+    return longest;
 }
 
 // The page's back gesture (a phone's back button) during a game: the game's
